In the lost-connection test of the item mall, the check that the mall page has left the screen also succeeds when no picture of the game window could be taken, because a missing picture contains no page pixels. The check should succeed only on a full 800 by 600 picture without the page, and a missing or incomplete picture should fail the test with a clear message.

The lost-connection test judges the screen by counting pixels of kMallPageColour. pagePixels runs std::count over whatever vector gameWindow returns, and gameWindow returns the result of display.Capture for an 800 by 600 area. The wait for the page wants more than 100000 such pixels, and the wait for its disappearance wants exactly 0. Nothing in either wait looks at the size of the vector. Capture probably returns an empty vector when it cannot read the area, since its result is a plain std::vector with no separate error. I have not confirmed that in the fixture, but the check should not depend on it.

The two waits react differently to such a result. With an empty vector, pagePixels gives 0. The first wait compares 0 > 100000, gets false and keeps waiting, so it is safe. The second wait compares 0 == 0, gets true and ends at once, so bUncovered is true although nothing is known about the screen. The test then passes EXPECT_TRUE(bUncovered), and imagefiles::Png is asked for an 800 by 600 image from a vector with no elements. A short vector of 240000 game pixels would be accepted in the same way. With the size required, both vectors are rejected because neither has 480000 elements, and the wait goes on to a later capture. A full picture with 200000 page pixels still satisfies the first wait and still fails the second.

I put the size condition into one local lambda, waitForPage, which takes the picture, requires 800u * 600u elements and only then hands the pixel count to the caller's condition. Adding the size test to the second wait alone would close the hole, but the two waits would then treat a bad capture differently for no reason. Making pagePixels return a special value for a wrong size is another option, but every comparison would then have to allow for that value. Since the lambda stores each picture in shot, pagePixels can count over shot directly and needs no parameter.

A timeout now has two possible causes, and they should read differently. After each wait I assert the size of shot first, with the window position and the client's log in the message, and then look at the wait's own result. The size assertion after the second wait has to come before the PNG is written, so that Png always receives a full picture. If it fails, the test returns before client.Stop, which is acceptable because the destructor of Child kills a process that is still running.

The threshold of 100000, the required count of 0, the timeout and the name of the kept picture remain as they are. A run in which every capture is complete takes the same decisions as before. What the test now pins down is that the page was seen on a full picture before the server is killed, and that a full picture without the page follows it.

@@ -206,23 +206,32 @@
         }
         return display.Capture(gx, gy, 800, 600);
     };
-    const auto pagePixels = [&](const std::vector<uint32_t>& shot) {
-        return std::count(shot.begin(), shot.end(), kMallPageColour);
+    std::vector<uint32_t> shot;
+    const auto pagePixels = [&] { return std::count(shot.begin(), shot.end(), kMallPageColour); };
+    // Waits until a whole picture of the game window holds a fitting number
+    // of the page's pixels. A missing or short picture never fits: that it
+    // lacks the page says nothing about the screen.
+    const auto waitForPage = [&](const auto& fits) {
+        return display.WaitForScreen(
+            [&] {
+                shot = gameWindow();
+                return shot.size() == 800u * 600u && fits(pagePixels());
+            },
+            e2e::kStartTimeoutMs);
     };
-    std::vector<uint32_t> shot;
-    ASSERT_TRUE(
-        display.WaitForScreen([&] { return pagePixels(shot = gameWindow()) > 100000; }, e2e::kStartTimeoutMs))
-        << ReadText(log);
+    const bool bCovered = waitForPage([](auto pixels) { return pixels > 100000; });
+    ASSERT_EQ(shot.size(), 800u * 600u) << "at " << gx << ", " << gy << "\n" << ReadText(log);
+    ASSERT_TRUE(bCovered) << pagePixels() << " pixels of the page shown\n" << ReadText(log);
 
     ASSERT_TRUE(road.server.Stop(SIGKILL, e2e::kStopTimeoutMs));
     ASSERT_TRUE(WaitForText(log, "script: mark lost", client, e2e::kStartTimeoutMs)) << ReadText(log);
     ASSERT_TRUE(WaitForText(log, "web: hidden 0", client, e2e::kStartTimeoutMs)) << ReadText(log);
     // The page is gone from the screen: what shows there is the game's.
-    const bool bUncovered =
-        display.WaitForScreen([&] { return pagePixels(shot = gameWindow()) == 0; }, e2e::kStartTimeoutMs);
+    const bool bUncovered = waitForPage([](auto pixels) { return pixels == 0; });
+    ASSERT_EQ(shot.size(), 800u * 600u) << "at " << gx << ", " << gy << "\n" << ReadText(log);
     std::ofstream(fs::path(VERHOLT_BINARY_DIR) / "tests" / "mall-connection-lost.png", std::ios::binary)
         << imagefiles::Png(shot, 800, 600, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_TRUE(bUncovered) << pagePixels(shot) << " pixels of the page left\n" << ReadText(log);
+    EXPECT_TRUE(bUncovered) << pagePixels() << " pixels of the page left\n" << ReadText(log);
     client.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
